The first-page benchmark reports how many bytes a full page costs the caller, how many the colour rule makes necessary, and the ratio of the two. When the ratio is above 1, nothing says where the surplus comes from: repeated cursor positions, colour sequences that are redundant or too long, or something the rule does not foresee. We want the same page also broken down by kind, for the bytes sent and for the necessary ones: cursor positions and colour sequences by number and bytes, characters and other sequences by bytes. The existing result rows should keep their names, values and order.

The page measurement ends in three rows: the bytes sent for a full page of 16 callers, the bytes the colour rule makes necessary, and their ratio. These are good for noticing a change, but poor for acting on one. A ratio of 1.3 could mean that the door places the cursor more often than once per column, that it sends colour sequences which change nothing, that each colour sequence is longer than it has to be, or that it sends sequences the rule does not know. Each cause needs a different repair, and the present output does not tell them apart.

The cause lies in how the two sides are computed. `necessaryBytes` adds up sizes: the length of a position sequence plus the text length, then the length of whatever `ColorSequence` returns wherever the wanted colour differs from the current one. All of it goes into one `std::size_t`, so the kinds are merged as they are counted. The sent side is only `listEnd - listStart`, a distance between two offsets, although the received bytes themselves are at hand in `bytes`.

One way is to give `necessaryBytes` separate counters, one for positions, one for characters and one for colours, and to write a parser for the sent side only. I decide against that. The two sides would then be classified by different code, and a disagreement between them could come from the classification as easily as from the door. For example, if `ColorSequence` ever returned two sequences for one change, the hand-kept counter would say one and the parser would say two.

Instead I let `necessaryBytes` build the stream it has been measuring and return it as a `std::string`. The necessary total is then the size of that string, and one function, `splitIntoParts`, takes both the necessary stream and the slice that was really sent. Any peculiarity in the way it sorts bytes applies equally to both, so a difference in a row is a difference in the streams.

The necessary total must not move, because the existing row and the ratio depend on it. Take the text `NEW` at row 3, column 72. The present lines add 7 for the position sequence, since ESC, `[`, `3`, `;`, `7`, `2` and `f` are seven bytes, then 3 for the text, then the size of each colour sequence needed. The new lines append the same seven bytes, the same three characters one at a time, and the same colour sequences. The sum is equal; only the order of adding differs.

That order matters now that the result is a real stream. A colour sequence belongs in front of the character it colours, so each character is appended after the colour comparison for its position. In the sizes-only form this was irrelevant. With the characters inside the loop the string is something a terminal could be given, which also makes it useful to look at in a debugger beside the sent bytes.

`splitIntoParts` recognises a sequence by ESC followed by `[` and runs to the first byte from `@` to `~`, which is how such sequences end. A final `f` or `H` both place the cursor at a row and column, so both count as positions. A final `m` is a colour. Every other sequence goes into `otherBytes`, which keeps something like an erase or a relative cursor move from being mistaken for one of the expected kinds. The rule produces no such sequence itself, provided that `ColorSequence` returns only sequences ending in `m`, as it probably does.

As an example, take the 14 bytes made of ESC `[3;1f`, ESC `[1;37m` and the letter `C`. Today such a stretch contributes 14 to the sent figure and nothing more. The split gives one position of 6 bytes, one colour of 7 bytes and one character byte, which again add up to 14. If the door sent the same colour sequence a second time before the letter, the present figure would only grow to 21, while the new rows would show two colour sequences with 14 bytes against one position with 6.

I report the number of sequences as well as their bytes for positions and colours, because bytes alone leave one question open. If the sent and necessary counts agree but the sent bytes are higher, the sequences themselves are longer than needed. If the counts differ, the door sends sequences it could leave out. For characters the byte figure is already the count, and for other sequences the size is enough to show that something unexpected is there.

There are a few edge cases in the split. A stretch may end in the middle of a sequence; the length is therefore limited to what remains, and the unfinished piece falls under other sequences unless its last byte happens to be a known final one, which it cannot be because the search would have stopped there. A lone ESC without `[` counts as a character, as does a carriage return. Bytes above 127 are negative where `char` is signed, but they never equal ESC, so they are counted as characters too. The loop always removes at least one byte, so it ends.

The result rows get names of their own, such as `one full page, sent: bytes of colour sequences`, with `necessary` in the place of `sent` for the other side. I avoid using one name with two units, since whatever collects the rows may treat the name as the key. The three present rows come first, unchanged in text and order, and the new ones follow. The counts carry the unit `sequences`, which is new; `ReportBenchResult` takes the unit as a free string, but it still has to be checked that the collecting script has no fixed list of units.

I do not add ratios per kind. The necessary figure for other sequences is expected to be 0, so a ratio there would divide by zero, and the pairs of rows stand next to each other anyway. The rows come from a small table of labels, units and members of `ByteParts`, so that the sent and the necessary side cannot drift apart in wording or order.

What a check of the output should pin down is simple: the four byte rows of the sent side add up to the existing total for the page, and those of the necessary side add up to the existing necessary total. Both hold by construction, because `splitIntoParts` puts every byte into exactly one of the four byte fields. The character bytes should also be equal on both sides if the door draws just the column texts; a difference there would mean padding or a text that this benchmark expects differently, which until now would have been hidden in the ratio.

@@ -1,9 +1,15 @@
 // Time from the start of the door to its first complete page, with every
 // delay set to 0, and the bytes that page costs the caller against the
-// number the colour rule makes necessary.
+// number the colour rule makes necessary: in total, and by what the bytes
+// are (cursor positions, colour sequences, characters, other sequences), so
+// that a surplus can be traced to its kind.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -57,9 +63,9 @@
 // The bytes of one list row as the colour rule needs them: each column's
 // position, its characters, and a colour sequence wherever the colour of
 // the next character differs from the one before.
-std::size_t necessaryBytes(const std::vector<CallerEntry>& page, const kestriva::ConfigRecord& c, uint8_t& color)
-{
-    std::size_t bytes = 0;
+std::string necessaryBytes(const std::vector<CallerEntry>& page, const kestriva::ConfigRecord& c, uint8_t& color)
+{
+    std::string bytes;
     uint16_t row = c.FirstRow;
     for (const CallerEntry& caller : page) {
         std::string times = caller.times == 1 ? "NEW" : std::to_string(caller.times);
@@ -74,17 +80,84 @@
         for (const auto& [column, text] : columns) {
             if (text.empty())
                 continue;
-            bytes += ("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f").size() + text.size();
+            bytes += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
             for (std::size_t p = 1; p <= text.size(); ++p) {
                 uint8_t wanted = ColumnTextColor(p, c.ListColor);
                 if (wanted != color)
-                    bytes += ColorSequence(wanted, color, 0).size();
+                    bytes += ColorSequence(wanted, color, 0);
                 color = wanted;
+                bytes += text[p - 1];
             }
         }
         ++row;
     }
     return bytes;
+}
+
+// What a stretch of the caller's bytes consists of; each byte is in one part.
+struct ByteParts {
+    std::size_t positions = 0;        // sequences that place the cursor at a row and column
+    std::size_t positionBytes = 0;
+    std::size_t colors = 0;           // colour sequences
+    std::size_t colorBytes = 0;
+    std::size_t characterBytes = 0;   // the bytes outside sequences
+    std::size_t otherBytes = 0;       // sequences of any other kind
+};
+
+ByteParts splitIntoParts(std::string_view bytes)
+{
+    ByteParts parts;
+    while (!bytes.empty()) {
+        if (bytes.substr(0, 2) != "\x1b[") {
+            ++parts.characterBytes;
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // A sequence ends with the first byte from '@' to '~' after ESC [.
+        std::size_t length = 2;
+        while (length < bytes.size() && (bytes[length] < '@' || bytes[length] > '~'))
+            ++length;
+        length = std::min(length + 1, bytes.size());
+        switch (bytes[length - 1]) {
+        case 'f':
+        case 'H':
+            ++parts.positions;
+            parts.positionBytes += length;
+            break;
+        case 'm':
+            ++parts.colors;
+            parts.colorBytes += length;
+            break;
+        default:
+            parts.otherBytes += length;
+            break;
+        }
+        bytes.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Sent and necessary next to each other, part by part.
+void reportParts(const ByteParts& sent, const ByteParts& needed)
+{
+    const struct {
+        const char* what;
+        const char* unit;
+        std::size_t ByteParts::*part;
+    } rows[] = {
+        {"number of cursor positions", "sequences", &ByteParts::positions},
+        {"bytes of cursor positions", "bytes", &ByteParts::positionBytes},
+        {"number of colour sequences", "sequences", &ByteParts::colors},
+        {"bytes of colour sequences", "bytes", &ByteParts::colorBytes},
+        {"bytes of characters", "bytes", &ByteParts::characterBytes},
+        {"bytes of other sequences", "bytes", &ByteParts::otherBytes},
+    };
+    for (const auto& row : rows) {
+        ReportBenchResult(std::string("one full page, sent: ") + row.what, static_cast<double>(sent.*row.part),
+                          row.unit);
+        ReportBenchResult(std::string("one full page, necessary: ") + row.what,
+                          static_cast<double>(needed.*row.part), row.unit);
+    }
 }
 
 void measurePageBytes(testing_support::DoorInstallation& install, const std::vector<CallerEntry>& list)
@@ -108,11 +181,13 @@
         listEnd = bytes.rfind("\x1b[", listEnd - 1);
     std::vector<CallerEntry> page(list.begin(), list.begin() + 16);
     uint8_t color = 7;
-    std::size_t needed = necessaryBytes(page, pageConfig(), color);
+    std::string necessary = necessaryBytes(page, pageConfig(), color);
+    std::size_t needed = necessary.size();
     std::size_t sent = listEnd - listStart;
     ReportBenchResult("bytes sent for one full page of 16 callers", static_cast<double>(sent), "bytes");
     ReportBenchResult("bytes the colour rule makes necessary for it", static_cast<double>(needed), "bytes");
     ReportBenchResult("sent / necessary", static_cast<double>(sent) / static_cast<double>(needed), "ratio");
+    reportParts(splitIntoParts(std::string_view(bytes).substr(listStart, sent)), splitIntoParts(necessary));
 }
 
 } // namespace
